The display tests check that a group of readings goes stale after its last record for wind alone. A fault that kept an old temperature, humidity, pressure or rain reading looking current would pass unnoticed. Cover wind, both temperatures, windchill, dewpoint, both humidities, pressure and rain: fresh after a record, stale at the same tick as wind, and fresh again after a new record. Also pin down that a record for one group does not refresh the others, and that confirmed resets leave stale groups dimmed. The existing reset test should get its fresh groups from records too. Keep the existing wind checks.

The staleness test sends one wind record, runs 359 ticks, and expects a live timer of 1 with KORP_WIND undimmed. One more tick takes the timer to 0 and dims KORP_WIND and KORP_WIND_DIR. A repeated record then undims KORP_WIND. That is a precise test, but wind is the only group in it. No other reading is followed to its expiry there.

This matters because dimming is how the panel says that a number is old. The main panel's redraw functions are separate per group, and display.h states the same rule for each of them: dim while the live timer has run out, undim otherwise. A redraw that forgot the rule for rain or dewpoint would leave a reading from hours ago looking current, and the wind test would still pass.

Copying the wind test eight times would work, but it would repeat the tick arithmetic eight times and still miss how the groups interact. What differs between groups is small: the record kinds that carry the group, the payload, the timer in UI_data and the fields on the panel. I therefore describe each group once in a ReadingGroup and let ReadingGroups return all nine. The tests then loop over that list.

The payloads start from the group in UI_data, as the wind test's payload does, and get ordinary values for the current, minimum and maximum readings. Unavailable readings are shown in their own way, so sentinel values would mix two questions. Every payload also carries a live timer of 0. If the dispatcher merely copied the group, the timer would read 0 right after the record, and the first expectation of 180 would fail.

Pressure needs one special entry. Its group arrives under three kinds, UI_PRESSURE, UI_PRESSURE_MINMAX and UI_WEATHER_PICTURE, and the value and the min/max field probably have separate redraws behind them. The records member is therefore a vector, and the pressure entry holds all three. Sending only the first kind could leave KORP_PRESS_MINMAX as it was, and the test would then fail for a reason unrelated to staleness.

For the fields I choose each group's value and its min/max controls, plus the direction text for wind and the five amounts for rain. I leave out the Beaufort field, the gauges and the weather picture. They probably follow the same rule, but the text fields are what the user reads, and the reset test already expects the min/max fields to be undimmed when their groups are fresh.

The expiry test sends the nine groups together after AlignToCountingTick, with no tick between them, so one run of 360 ticks serves them all. Running the groups one after another would need nine such runs and would hide any effect that one group has on another. The failure message carries the group's name and the control number, so a shared loop does not make a failure harder to place.

The numbers follow from the alignment. After a tick that has just counted a second, every second tick counts one, so 359 ticks count 179 seconds and 180 minus 179 leaves 1. Tick 360 counts the last second. Today those values are checked for UI_data.wind only. With the list, UI_data.rain.live_timer must also read 1 and then 0, and KORP_RAIN_TOTAL must go from undimmed to dimmed on that same tick.

Once everything is stale, I send the groups again one at a time. After each one, that group must have a timer of 180 and undimmed fields, while every group later in the list must still be at 0 and dimmed. This replaces the single repeated wind record and is stricter, because a dispatch that undimmed the whole panel would pass the present check. The wind expectations all survive inside the list's first entry.

A second test covers a link that delivers only one kind of reading. All groups are sent, 100 ticks pass, wind is sent again, and 260 more ticks follow. Wind restarts at 180 and loses 130 seconds, so it stands at 50 and stays undimmed. The other groups lose 50 and then 130 seconds, which brings them to exactly 0, and they are dimmed. Both tick counts are even, so the alignment holds across the second wind record.

The third case concerns resets. The existing reset test opens with a comment saying that a stale group is drawn dimmed whatever a confirmation says, but that test only uses fresh groups. The new test lets all nine groups expire, dispatches kinds 80 to 92, and expects every timer to remain 0 and every listed field to remain dimmed. A confirmation reports that the station cleared a value; it is not a new measurement.

That test also has to show that the confirmations did something, or it would pass if they were ignored. I check a few results in UI_data. The indoor minimum and maximum move from 15 and 25 to the current 21, wind's minimum moves from 1 to 4, and the hourly rain moves from 1.5 to 0. I do not check the text of dimmed fields, because the question here is their dimming.

The existing reset test makes its groups fresh by writing 180 into the timers itself. I replace that with records for all groups, so the freshness comes from the dispatcher as it does in the program. The test reads the indoor group after the records have arrived, so its copy already holds the running timer when it is assigned to the other temperature and humidity groups. The measured values it sets afterwards stay as they are, and so do its expectations.

ReadingGroup holds pointers to timers inside UI_data. That is safe because UI_data is a global that the fixture resets in place, so the addresses stay valid for the whole test. The only new header is vector. Two things rest on the dispatcher and the blink timer treating the groups alike: that each kind starts its timer at 180, and that the panel is redrawn on the tick that expires it. The wind test shows both for wind, the shared live-timer function in kor_data.h makes the same probable for the others, and running the suite has to confirm it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "windows/KOR.h"
 #include "windows/alarm_controls.h"
@@ -74,6 +75,71 @@
     return r;
 }
 
+// One group of readings on the main panel: the records that carry it, its live timer in UI_data,
+// and the text fields that are dimmed while the group is stale.
+struct ReadingGroup {
+    const char *name;
+    std::vector<UIRecord> records;
+    const int32_t *live_timer;
+    std::vector<int> fields;
+};
+
+// Every group of readings with ordinary values. The payloads carry a live timer of 0, so a timer
+// that runs after a record was started by the dispatch.
+std::vector<ReadingGroup> ReadingGroups() {
+    WindGroup wind = UI_data.wind;
+    wind.current = 4.0f;
+    wind.direction = 5;
+    wind.min = 1.0f;
+    wind.max = 9.0f;
+    wind.live_timer = 0;
+    TempGroup temp = UI_data.indoor_temp;
+    temp.current = 21.0f;
+    temp.min = 15.0f;
+    temp.max = 25.0f;
+    temp.live_timer = 0;
+    TempGroup hum = UI_data.indoor_hum;
+    hum.current = 45.0f;
+    hum.min = 30.0f;
+    hum.max = 60.0f;
+    hum.live_timer = 0;
+    PressureGroup pressure = UI_data.pressure;
+    pressure.current = 1000.0f;
+    pressure.min = 990.0f;
+    pressure.max = 1010.0f;
+    pressure.live_timer = 0;
+    RainGroup rain = UI_data.rain;
+    rain.rain_1h = 1.5f;
+    rain.rain_24h = 4.0f;
+    rain.total.value = 100.0f;
+    rain.max_1h.value = 7.0f;
+    rain.max_24h.value = 30.0f;
+    rain.live_timer = 0;
+    return {
+        {"wind", {GroupRecord(UI_WIND, wind)}, &UI_data.wind.live_timer,
+         {KORP_WIND, KORP_WIND_DIR, KORP_WIND_MINMAX}},
+        {"indoor temperature", {GroupRecord(UI_INDOOR_TEMP, temp)},
+         &UI_data.indoor_temp.live_timer, {KORP_ITEMP, KORP_ITEMP_MINMAX}},
+        {"outdoor temperature", {GroupRecord(UI_OUTDOOR_TEMP, temp)},
+         &UI_data.outdoor_temp.live_timer, {KORP_OTEMP, KORP_OTEMP_MINMAX}},
+        {"windchill", {GroupRecord(UI_WINDCHILL, temp)}, &UI_data.windchill.live_timer,
+         {KORP_CHILL, KORP_CHILL_MINMAX}},
+        {"dewpoint", {GroupRecord(UI_DEWPOINT, temp)}, &UI_data.dewpoint.live_timer,
+         {KORP_DEW, KORP_DEW_MINMAX}},
+        {"indoor humidity", {GroupRecord(UI_INDOOR_HUM, hum)}, &UI_data.indoor_hum.live_timer,
+         {KORP_IHUM, KORP_IHUM_MINMAX}},
+        {"outdoor humidity", {GroupRecord(UI_OUTDOOR_HUM, hum)}, &UI_data.outdoor_hum.live_timer,
+         {KORP_OHUM, KORP_OHUM_MINMAX}},
+        // The pressure group comes under three kinds, each for its own part of the panel.
+        {"pressure",
+         {GroupRecord(UI_PRESSURE, pressure), GroupRecord(UI_PRESSURE_MINMAX, pressure),
+          GroupRecord(UI_WEATHER_PICTURE, pressure)},
+         &UI_data.pressure.live_timer, {KORP_PRESSURE, KORP_PRESS_MINMAX}},
+        {"rain", {GroupRecord(UI_RAIN, rain)}, &UI_data.rain.live_timer,
+         {KORP_RAIN_TOTAL, KORP_RAIN_24H, KORP_RAIN_1H, KORP_RAIN_MAX_24H, KORP_RAIN_MAX_1H}},
+    };
+}
+
 // Calls the blink timer callback directly, n times, as if the timer had fired.
 void Tick(int n = 1) {
     for (int i = 0; i < n; ++i) BlinkTimer(korP, KORP_BLINK_TIMER, EVENT_TIMER_TICK, nullptr, 0, 500);
@@ -91,6 +157,21 @@
     }
     // FAIL only leaves this helper. The calling test goes on but is already marked failed.
     FAIL() << "no tick counted a second";
+}
+
+void SendGroup(const ReadingGroup &group) {
+    for (const UIRecord &r : group.records) DispatchUIRecord(&r);
+}
+
+void SendGroups(const std::vector<ReadingGroup> &groups) {
+    for (const ReadingGroup &group : groups) SendGroup(group);
+}
+
+// Checks the seconds left on the group's live timer and the dimming of each of its fields.
+void ExpectGroup(const ReadingGroup &group, int live_timer, int dimmed) {
+    EXPECT_EQ(*group.live_timer, live_timer) << group.name;
+    for (int field : group.fields)
+        EXPECT_EQ(Attr(korP, field, ATTR_DIMMED), dimmed) << group.name << ", control " << field;
 }
 
 class Display : public ::testing::Test {
@@ -394,24 +475,35 @@
 }
 
 TEST_F(Display, GroupGoesStaleThreeHundredSixtyTicksAfterItsRecord) {
+    const std::vector<ReadingGroup> groups = ReadingGroups();
     AlignToCountingTick();
-    WindGroup w = UI_data.wind;
-    w.current = 4.0f;
-    const UIRecord r = GroupRecord(7, w);
-    DispatchUIRecord(&r);
-    EXPECT_EQ(Attr(korP, KORP_WIND, ATTR_DIMMED), 0);
+    SendGroups(groups);
+    for (const ReadingGroup &group : groups) ExpectGroup(group, 180, 0);
     Tick(359);
-    // The live timer starts at 180 seconds. After alignment, 359 ticks count 179 seconds, leaving
-    // 1. Tick 360 takes it to 0 and dims the whole group.
-    EXPECT_EQ(UI_data.wind.live_timer, 1);
-    EXPECT_EQ(Attr(korP, KORP_WIND, ATTR_DIMMED), 0);
+    // The live timers start at 180 seconds. After alignment, 359 ticks count 179 seconds, leaving
+    // 1. Tick 360 takes them to 0 and dims the groups.
+    for (const ReadingGroup &group : groups) ExpectGroup(group, 1, 0);
     Tick();
-    EXPECT_EQ(UI_data.wind.live_timer, 0);
-    EXPECT_EQ(Attr(korP, KORP_WIND, ATTR_DIMMED), 1);
-    EXPECT_EQ(Attr(korP, KORP_WIND_DIR, ATTR_DIMMED), 1);
-    // A new record undims the group at once.
-    DispatchUIRecord(&r);
-    EXPECT_EQ(Attr(korP, KORP_WIND, ATTR_DIMMED), 0);
+    for (const ReadingGroup &group : groups) ExpectGroup(group, 0, 1);
+    // A new record undims its group at once. The groups still without one stay dimmed.
+    for (size_t i = 0; i < groups.size(); ++i) {
+        SendGroup(groups[i]);
+        ExpectGroup(groups[i], 180, 0);
+        for (size_t later = i + 1; later < groups.size(); ++later) ExpectGroup(groups[later], 0, 1);
+    }
+}
+
+TEST_F(Display, ARecordKeepsOnlyItsOwnGroupFresh) {
+    const std::vector<ReadingGroup> groups = ReadingGroups();
+    AlignToCountingTick();
+    SendGroups(groups);
+    Tick(100);
+    // 50 seconds later only the wind is heard again. Another 130 seconds leave it 50 of its new
+    // 180, while the others have used up theirs.
+    SendGroup(groups[0]);
+    Tick(260);
+    ExpectGroup(groups[0], 50, 0);
+    for (size_t i = 1; i < groups.size(); ++i) ExpectGroup(groups[i], 0, 1);
 }
 
 TEST_F(Display, EnabledAlarmThatWentOffBlinks) {
@@ -618,13 +710,13 @@
 // Every reset confirmation puts the values the station now holds into UI_data and clears
 // its pending mark.
 TEST_F(Display, ResetConfirmationsSetTheRecordedValues) {
-    // All groups fresh: a stale group is drawn dimmed whatever a confirmation says.
+    // All groups fresh from their records: a stale group is drawn dimmed whatever a confirmation
+    // says. The values are then set to those this test expects, with the timers running.
+    SendGroups(ReadingGroups());
     TempGroup t = UI_data.indoor_temp;
     t.current = 10.0f;
     t.min = 5.0f;
     t.max = 15.0f;
-    t.live_timer = 180;
-    UI_data.wind.live_timer = UI_data.pressure.live_timer = UI_data.rain.live_timer = 180;
     UI_data.indoor_hum = UI_data.outdoor_hum = UI_data.indoor_temp = UI_data.outdoor_temp = t;
     UI_data.dewpoint = UI_data.windchill = t;
     UI_data.wind.current = 3.0f;
@@ -670,4 +762,23 @@
     }
 }
 
+// A confirmation is no new measurement: it changes the recorded values of a stale group, but
+// neither starts its live timer nor undims its fields.
+TEST_F(Display, ResetConfirmationsLeaveStaleGroupsDimmed) {
+    const std::vector<ReadingGroup> groups = ReadingGroups();
+    AlignToCountingTick();
+    SendGroups(groups);
+    Tick(360);
+    for (int kind = 80; kind <= 92; ++kind) {
+        const UIRecord r = Empty(kind);
+        DispatchUIRecord(&r);
+    }
+    // The resets did reach UI_data.
+    EXPECT_FLOAT_EQ(UI_data.indoor_temp.min, 21.0f);
+    EXPECT_FLOAT_EQ(UI_data.indoor_temp.max, 21.0f);
+    EXPECT_FLOAT_EQ(UI_data.wind.min, 4.0f);
+    EXPECT_FLOAT_EQ(UI_data.rain.rain_1h, 0.0f);
+    for (const ReadingGroup &group : groups) ExpectGroup(group, 0, 1);
+}
+
 }  // namespace
